The update check tests never start a check while an earlier one is still running, although UPD_StartCheck promises to cancel the earlier check and then run the new one. The result window used by the tests could not show this anyway, because it keeps just the latest version and result code and reacts to a single message number. Please cover the replacement. The earlier check must report that it was cancelled, the new one must deliver the version it found, and both must signal their end. Neither arrival order may fail the test. The existing background tests should keep their expectations.

UPD_StartCheck has two jobs: it cancels whatever check is running, and when it is given a window and a message it starts a new one. The present background tests use these jobs separately. One starts a single check and waits for its answer, and the other starts a check and cancels it with the null call. What happens in a real program when the user asks again while a check hangs, namely a cancel and a start in one call, stays untested.

That combination has failure modes of its own. If the cancel signal were shared between checks, the new check could be stopped together with the old one, or the old one could be revived when the signal is set back to running. The header says that the old thread is waited for up to 300 ms and then left to end on its own, so two check threads can overlap for a while. A test with one check at a time cannot notice a mix-up between them.

The result window cannot express such a test today. ResultProc stores wParam in g_version and lParam in g_result, and then raises g_results. A second message overwrites the values of the first, so the count can reach 2 while just one version and one code remain. It also accepts WM_USER + 5 alone, and anything else goes to DefWindowProcW.

Take an old check that ends with version 0 and code 1067, which is UPD_ERR_CANCELLED, and a new one that ends with version 50724864 and code 0. If both post WM_USER + 5 and the cancelled result comes last, the present globals end at g_results 2, g_version 0 and g_result 1067, and the good answer is lost. If the good answer comes last, the cancellation is lost. If the new check posts WM_USER + 6 instead, ResultProc does not record it, g_results stays at 1 and a wait for two results runs into its deadline.

I therefore replace the three globals with a vector of PostedResult records, each holding the message number, the version and the result code. With the same example the list holds {WM_USER + 5, 0, 1067} and {WM_USER + 6, 50724864, 0}, in whichever order they arrive. ResultProc accepts both message numbers, and the number is what tells the two checks apart.

A second window would also separate the checks, but the results would still need storage per window, and ResultProc would have to map handles to slots. Doubling the globals into a second pair would work for exactly two checks and would make every reader choose the right pair. Message numbers are already a parameter of UPD_StartCheck, so using them needs nothing new from the code under test.

The vector needs no lock and no atomics. Posted messages reach ResultProc when the thread that created the window dispatches them, and the comment in the pump loop already says that the loop must run on that thread. The reads happen on it as well, so the check threads never touch the list. The old comment about raising the counter last loses its meaning, and a comment about this thread rule takes its place.

The arrival order must not be part of the expectation. The old thread may need longer than 300 ms to notice the cancel, and a loopback fetch can finish before that. So the new test waits for two results and then looks each one up with ResultFor, which returns null when no record carries the message number. Two ASSERT_NE checks guard the pointers before they are used, so a missing result fails cleanly instead of crashing.

The two checks need different addresses, and here the environment is the wrong tool. Changing VELTAR_UPDATE_URL while the first check thread may still call getenv would be a race inside the test. UPD_SetPageUrl is documented as thread-safe, so the test removes the variable with a ScopedEnv for its duration and switches the setting from the silent server to the good one. The CA variable is set before the first start and stays put. The setting goes back to its default once both threads are done, so that no loopback address reaches a later test.

The first check gets 200 ms before it is replaced, which is the same kind of head start that a cancel of a running transfer needs. Its server accepts and says nothing, so it cannot finish on its own in that time. Both done flags are locals that the check threads write through pointers, so the test waits for both to become 1 before it leaves. That wait has no deadline, like the one already present in StartCheckPostsTheResult. The transfer's limit of 20 s in all should end either thread in any case.

The existing tests keep what they check. StartCheckPostsTheResult still expects code 0 and version 50724864, and CancelledCheckReportsCancelled still expects UPD_ERR_CANCELLED and version 0. Both now read these values from g_results[0], which is safe because an ASSERT_TRUE on PumpUntilResult(1, ...) stands before the reads. MakeResultWindow clears the list, so a record from an earlier test cannot satisfy the next wait. The pump loop compares the list's size with count, cast to int to match it.

The new test should pin down four things: the replaced check posts UPD_ERR_CANCELLED with version 0, the new check posts 0 with the packed version 3.6.0, both messages arrive within the limit, and both done flags are set. It needs the openssl command for the good server, so it skips without it, as the other server tests do. I place it ahead of the cancel test, since that one probably ought to stay last: the header describes UPD_GlobalCleanup as a call for program exit, and where it is called still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/winuser.h"
 #include "support/test_support.h"
@@ -323,16 +324,19 @@
 }
 
 namespace {
-std::atomic<int> g_results{0};
-std::atomic<WPARAM> g_version{0};
-std::atomic<LPARAM> g_result{-1};
+struct PostedResult {
+    UINT message;
+    WPARAM version;
+    LPARAM result;
+};
+// The results in the order they arrived. The list needs no lock: ResultProc runs on the thread
+// that made the window, and the tests read the list on that same thread.
+std::vector<PostedResult> g_results;
 // Receives what UPD_StartCheck posts: the packed version in wParam and the result code in lParam.
-// The counter is raised last, so whoever sees it change finds both values stored.
+// There are two message numbers so that a test can tell the results of two checks apart.
 LRESULT CALLBACK ResultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER + 5) {
-        g_version = wParam;
-        g_result = lParam;
-        ++g_results;
+    if (msg == WM_USER + 5 || msg == WM_USER + 6) {
+        g_results.push_back({msg, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -340,9 +344,7 @@
 // A fresh window for each test, with the results of an earlier test gone:
 // a count left from it would make the next wait end before its own result.
 HWND MakeResultWindow() {
-    g_results = 0;
-    g_version = 0;
-    g_result = -1;
+    g_results.clear();
     // The class can be registered only once per process under this name, so a static holds the
     // outcome for later calls.
     static const bool registered = [] {
@@ -362,11 +364,17 @@
     // Posted messages reach ResultProc only when the thread that created the window dispatches
     // them, so this must run on that thread. PeekMessageW does not wait, which keeps the deadline
     // in force, and the short sleep avoids a busy loop.
-    while (g_results.load() < count && std::chrono::steady_clock::now() < deadline) {
+    while (static_cast<int>(g_results.size()) < count && std::chrono::steady_clock::now() < deadline) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return g_results.load() >= count;
+    return static_cast<int>(g_results.size()) >= count;
+}
+// The first result that came with this message number, null when there is none.
+const PostedResult* ResultFor(UINT message) {
+    for (const PostedResult& r : g_results)
+        if (r.message == message) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -385,12 +393,49 @@
     std::atomic<int32_t> done{7};
     ASSERT_EQ(UPD_StartCheck(window, WM_USER + 5, &done), 0);
     ASSERT_TRUE(PumpUntilResult(1, std::chrono::seconds(20)));
-    EXPECT_EQ(g_result.load(), 0);
-    EXPECT_EQ(g_version.load(), 50724864u);
+    EXPECT_EQ(g_results[0].result, 0);
+    EXPECT_EQ(g_results[0].version, 50724864u);
     while (done.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The null call that cancels a running check also returns 0 when the check has already
     // finished.
     EXPECT_EQ(UPD_StartCheck(nullptr, 0, nullptr), 0);
+    DestroyWindow(window);
+}
+
+// A check started while another hangs cancels that one and is not cancelled along with it.
+TEST(UpdateCheck, ANewCheckReplacesTheRunningOne) {
+    REQUIRE_OPENSSL();
+    Fixture f;
+    ASSERT_TRUE(f.certs.ok);
+    f.Serve("/support/software", Page(kTags));
+    TlsServer server(f.www, f.tmp.file("good"));
+    ASSERT_NE(server.port(), 0);
+    SilentServer silent;
+    const std::string silentUrl = silent.Url(), goodUrl = server.Url("/support/software");
+    // The address changes while a check runs. The setting is thread-safe, the environment is not.
+    vtest::ScopedEnv noUrl("VELTAR_UPDATE_URL", nullptr);
+    vtest::ScopedEnv ca("VELTAR_UPDATE_CAINFO", f.certs.Ca());
+    HWND window = MakeResultWindow();
+    ASSERT_NE(window, nullptr);
+    std::atomic<int32_t> firstDone{0}, secondDone{0};
+    UPD_SetPageUrl(silentUrl.c_str());
+    ASSERT_EQ(UPD_StartCheck(window, WM_USER + 5, &firstDone), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    UPD_SetPageUrl(goodUrl.c_str());
+    ASSERT_EQ(UPD_StartCheck(window, WM_USER + 6, &secondDone), 0);
+    EXPECT_TRUE(PumpUntilResult(2, std::chrono::seconds(20)));
+    while (firstDone.load() != 1 || secondDone.load() != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    UPD_SetPageUrl(nullptr);
+    // The first thread may outlast the second, so the results are looked up and not taken in order.
+    const PostedResult* first = ResultFor(WM_USER + 5);
+    const PostedResult* second = ResultFor(WM_USER + 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->result, UPD_ERR_CANCELLED);
+    EXPECT_EQ(first->version, 0u);
+    EXPECT_EQ(second->result, 0);
+    EXPECT_EQ(second->version, UPD_PackVersion(3, 6, 0));
     DestroyWindow(window);
 }
 
@@ -406,8 +451,8 @@
     // the time limit.
     EXPECT_EQ(UPD_StartCheck(nullptr, 0, nullptr), 0);  // cancel
     ASSERT_TRUE(PumpUntilResult(1, std::chrono::seconds(5)));
-    EXPECT_EQ(g_result.load(), UPD_ERR_CANCELLED);
-    EXPECT_EQ(g_version.load(), 0u);
+    EXPECT_EQ(g_results[0].result, UPD_ERR_CANCELLED);
+    EXPECT_EQ(g_results[0].version, 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The check writes done through the pointer it was given, so the test waits for that before
     // the local goes away. The write can come after the message, hence the second wait.
